The text report lines up its columns through formatting flags on the output stream. Those flags outlast the line that set them, so each table line has to reset its alignment first. The caller's stream is left with a changed alignment, and flags the caller set can alter the byte counts. The speed table also pads its player column and then trims the blanks off again. Make the column layout independent of the stream's state, so that a line can be read and changed by itself. The page must stay the same on a stream with default formatting.

The report writes its columns with `std::setw`, `std::left` and `std::right`. The width from `std::setw` lasts for one insertion, but the alignment stays on the stream until something else changes it. The opening comment admits as much when it says that the stream's formatting flags are what passes from one part to the next. Each table line therefore starts with `std::left`, whether or not the line before it left another alignment behind.

The size table shows the cost most clearly. Its `line` lambda ends with a right-aligned number, so `std::right` is still set when the next line begins. The comment above the lambda warns that without the leading `std::left` the labels would shift to the right of their columns. A rule that needs such a warning is easy to break when someone adds a column, and the compiler would not notice.

The flags also reach the caller, because `field` and the size table write straight to the stream they are given. After a size line, that stream has right alignment, whatever the caller had set. In the other direction, the size table inserts `count` as a number, so a caller's `std::hex` would turn the byte counts hexadecimal, and another fill character would show up in the padding. The report driver, the fuzz target and the test support code all pass their own stream to `writeTextReport`. They probably use default formatting, so this is a weakness in the idiom and not a wrong page today.

The speed table has a second awkwardness that comes from the same idiom. Each row goes into a `std::ostringstream`, with the player column padded to 15 characters even when no later speed follows it. The row is then copied out as a string, its trailing blanks are erased, and the result is written to `out`. The temporary stream exists only so that padding which should not have been added can be removed.

I want to pad strings and leave the stream out of it. `padRight` returns a text with blanks after it up to a given width, and `padLeft` puts the blanks in front. Both return a text that already fills its column unchanged, which matches `std::setw`, since that pads but does not cut. They count `size()`, the same number of `char`s that a string insertion measures against its width, so the padding comes out identical.

An alternative is to save the stream's flags at the start and restore them at the end. That would protect the caller's alignment, but each line would still depend on the one before it, and the temporary stream would stay. `std::format` would express the columns well, but I would have to check that every toolchain building this program provides it. Two small functions need nothing beyond `std::string`.

The speed table's heading and its rows currently spell out the same five widths separately, so a change to one has to be repeated in the other. I put both through one function, `tempoLine`, which takes the six texts of a line. It pads the player column only if `later` is not empty. That states the actual rule directly, and no trimming is needed afterwards.

Dropping the trim is safe only if no other text in the row can end in a blank. With `later` empty, the row ends with `player`, which is a speed or "out of range", with " *" appended where the two speeds differ, so it always ends in a visible character. With `later` filled, the row ends with the description of a speed change, which should end in a number or a word. That last point rests on `speedsAfterFirstRow`, and a test with a later speed should confirm it.

Take position 3 with pattern 5, a tracker speed of 6, a BPM of 125, a player speed of 6 and no later change. At present the row is built as two blanks, "03" padded to 10, "05" to 9, "6" to 7, "125" to 5 and "6" to 15, which makes 48 characters, and the trim then cuts it to 34. With `tempoLine`, the same columns take 33 characters and the player's "6" is the 34th, with nothing to remove. If the player speed is marked "6 *" and a later speed follows, both versions put 12 blanks after the star before the later text.

For the size table, take an order list of 10 positions, which occupies 24 bytes. Both versions print two blanks, "Order list" padded to 24, "10 positions" padded to 24, and then six blanks and "24", for 58 characters in all. On a stream set to `std::hex`, the present code prints "18" as the count, while `std::to_string` keeps it at "24". It also ignores any digit grouping from the stream's locale, which suits a plain byte count.

The widths become `std::size_t`, because they are now compared with `size()` and no longer passed to `std::setw`. With `int` the comparison would mix signed and unsigned values and could draw a warning. `<iomanip>` and `<sstream>` are no longer needed, while `<cstddef>` and `<string>` now cover what the helpers use. The opening comment, the one above `field` and the one in the size table all describe the old mechanism, so they have to change along with the code.

A test should compare a whole report with its expected text on a default stream, covering a row with a later speed, a row without one and an "out of range *" row. A second test should set `std::hex`, `std::left` and a different fill character on a stream, write the report, and check that the text matches the default one and that the flags are unchanged afterwards. The second test would fail with the present code on both counts. Existing comparisons of the report's text should pass unchanged.

@@ -3,34 +3,46 @@
  * end calls the parts in page order on a single stream, and each part after the verdict starts
  * with a blank line and a heading. Most sentences, places and hexadecimal numbers come from the
  * wording functions, so what is settled here is layout: column widths, how many items to list and
- * when a line or a whole part is left out. Nothing passes from one part to the next but the
- * stream's formatting flags, so each table line sets its own alignment.
+ * when a line or a whole part is left out. Nothing passes from one part to the next: columns are
+ * padded as strings before they are written, and the stream's formatting flags are left alone.
  */
 #include "report/text_report.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 #include "report/wording.h"
 
 namespace modbake::report {
 namespace {
 
-constexpr int kLabelWidth = 18;
-constexpr int kSizeLabelWidth = 24;  // "Patterns 0000 to FFFE" and a blank
-constexpr int kNumberWidth = 8;
-constexpr int kPositionWidth = 10;
-constexpr int kPatternWidth = 9;
-constexpr int kSpeedWidth = 7;
-constexpr int kBpmWidth = 5;
-constexpr int kPlayerWidth = 15;  // "out of range *" and a blank
-
-// setw pads but does not cut, so values line up while the label and its colon stay under 18
+constexpr std::size_t kLabelWidth = 18;
+constexpr std::size_t kSizeLabelWidth = 24;  // "Patterns 0000 to FFFE" and a blank
+constexpr std::size_t kNumberWidth = 8;
+constexpr std::size_t kPositionWidth = 10;
+constexpr std::size_t kPatternWidth = 9;
+constexpr std::size_t kSpeedWidth = 7;
+constexpr std::size_t kBpmWidth = 5;
+constexpr std::size_t kPlayerWidth = 15;  // "out of range *" and a blank
+
+// The text at the left of a column, with blanks after it. A text as wide as the column or wider
+// comes back as it is.
+std::string padRight(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The same at the right of a column, with the blanks before it.
+std::string padLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// padRight does not cut, so values line up while the label and its colon stay under 18
 // characters: "Restart position:" takes 17 and leaves one blank. A longer label would run into its
 // value or push it right.
 void field(std::ostream& out, const std::string& label, const std::string& value) {
-    out << "  " << std::left << std::setw(kLabelWidth) << label + ":" << value << "\n";
+    out << "  " << padRight(label + ":", kLabelWidth) << value << "\n";
 }
 
 std::string quoted(const std::string& name) { return name.empty() ? "(none)" : "\"" + name + "\""; }
@@ -157,25 +169,24 @@
     return text;
 }
 
+// One line of the tempo table, the heading or a position. The player column is padded only where
+// a later speed follows it, so that no line ends in blanks.
+std::string tempoLine(const std::string& position, const std::string& pattern, const std::string& speed,
+                      const std::string& bpm, const std::string& player, const std::string& later) {
+    return "  " + padRight(position, kPositionWidth) + padRight(pattern, kPatternWidth) +
+           padRight(speed, kSpeedWidth) + padRight(bpm, kBpmWidth) +
+           (later.empty() ? player : padRight(player, kPlayerWidth) + later) + "\n";
+}
+
 void writeTempoPart(std::ostream& out, const Facts& facts) {
     out << "\nSpeed (ticks a row) and BPM at each order position\n";
-    out << "  " << std::left << std::setw(kPositionWidth) << "position" << std::setw(kPatternWidth) << "pattern"
-        << std::setw(kSpeedWidth) << "Speed" << std::setw(kBpmWidth) << "BPM" << std::setw(kPlayerWidth) << "player"
-        << "later in the pattern, in a tracker\n";
+    out << tempoLine("position", "pattern", "Speed", "BPM", "player", "later in the pattern, in a tracker");
     for (const PositionTempo& tempo : facts.tempos) {
         const std::string player =
             playerTempoText(tempo.playerTempo) + (tempo.difference == TempoDifference::None ? "" : " *");
         const std::string later = tempo.scan != nullptr ? speedsAfterFirstRow(*tempo.scan) : std::string();
-        // The line is built apart from the output so that its end can be trimmed: the player
-        // column is padded to 15 characters, which would leave trailing blanks wherever no later
-        // speed follows. The position is printed first, so there is text to stop the trim.
-        std::ostringstream line;
-        line << "  " << std::left << std::setw(kPositionWidth) << trackerHex(tempo.position) << std::setw(kPatternWidth)
-             << trackerHex(tempo.pattern) << std::setw(kSpeedWidth) << tempo.trackerTempo << std::setw(kBpmWidth)
-             << tempo.trackerBpm << std::setw(kPlayerWidth) << player << later;
-        std::string text = line.str();
-        text.erase(text.find_last_not_of(' ') + 1);
-        out << text << "\n";
+        out << tempoLine(trackerHex(tempo.position), trackerHex(tempo.pattern), std::to_string(tempo.trackerTempo),
+                         std::to_string(tempo.trackerBpm), player, later);
     }
     out << "The Speed and BPM are a tracker's at the pattern's first row; the player has one speed a pattern.\n";
     out << "Where the two differ at a position's first row (*):\n";
@@ -240,11 +251,10 @@
 
 void writeSizePart(std::ostream& out, const Facts& facts) {
     out << "\nSize once assembled, in bytes\n";
-    // std::right stays set on the stream after the number, so each line has to begin with
-    // std::left or its labels would shift to the right of their columns.
+    // The two labels stand at the left of their columns, the number at the right of its own.
     const auto line = [&](const std::string& what, const std::string& detail, std::uint64_t count) {
-        out << "  " << std::left << std::setw(kSizeLabelWidth) << what << std::setw(kSizeLabelWidth) << detail
-            << std::right << std::setw(kNumberWidth) << count << "\n";
+        out << "  " << padRight(what, kSizeLabelWidth) << padRight(detail, kSizeLabelWidth)
+            << padLeft(std::to_string(count), kNumberWidth) << "\n";
     };
     line("Order list", countOf(facts.song->orders.size(), "position", "positions"), facts.orderBytes);
     forEachRun(
